The note list should show why a row matches the current filter. Today the one filter mark on a row is a lit tag chip, and it appears when the chip names exactly the chosen tag. With "work" chosen, a "work/plan" chip looks unrelated. A matching tag that has no chip of its own leaves no trace, and the space label looks the same whether or not its space is chosen. Please mark these cases too. Chips below the chosen tag need a weaker look than the chosen tag itself, and row heights and click behaviour must stay as they are.

When it paints the meta line, `paintNote()` consults the filter for one purpose. It normalises `m_filter.state().tagFullPath` into `activeTag`, notes in `hasTagFilter` whether a tag is chosen, and compares each chip's text with `activeTag`. A chip that is equal gets the container tint at 0.6, the active chip font and the primary text colour. The folder icon, the space name and the "more" mark are always drawn in `secondary`, whatever the filter says.

That equality test is too narrow for tags that form paths. Suppose the filter holds "work" and a note carries "work/plan". The normal forms are "work/" and "work/plan/", they differ, and the chip gets the neutral fill of `onSurface` at 0.07. The list probably includes such notes under "work", although the core decides that. If it does, the user sees a row with nothing on it that explains its presence.

The second gap is the "more" mark. A row shows at most three chips, so a note tagged home, errands, garden and work, listed under "work", shows three unrelated chips and a grey mark. The matching tag is in the note's data, but painting never looks at it.

The third gap is the space label. `FilterStateNotifier::setSpaceFilter()` returns to all notes when it is given the space that is already chosen, so the label behaves as a toggle just as a chip does. A lit chip shows that it is switched on, whereas the label gives no such sign. The filter state already holds the space id, and the note carries its own, so the comparison needs no new data.

I want one small classification for tags instead of more booleans next to `hasTagFilter`. `TagMatch` has three values: none, below and exact. `tagMatchOf()` derives the value from the filter and one tag, using `TagUtils::isSameTag()` and `TagUtils::isAncestor()`. Reusing these keeps the path rule in one place, and the ancestor test works on normal forms. "work" therefore matches "work/plan" but not "workshop", which a plain prefix test on the raw texts would get wrong.

The simpler alternative is to treat a descendant as active and give it the same look. I decide against that because the two chips respond differently to a click. `toggleTagFilter()` removes the filter when given the chosen tag but narrows it when given a descendant, so identical pills would promise the same result. A chip below the chosen tag therefore gets the container tint at 0.3 and primary text, but keeps the ordinary chip font. The exact chip keeps its 0.6 tint, its active font and its primary text.

An empty path needs care. If the filter holds a tag path that is present but empty, its normal form is also empty, and an empty text is a prefix of any tag. `isAncestor()` would then probably report a match for every chip. `tagMatchOf()` asks for a non-empty chosen path before it tries the ancestor test. The equality test comes first and has no such condition, so an empty tag still equals an empty chosen path, as the present comparison has it. With no chosen tag the function returns none at once, which takes over the job of `hasTagFilter`.

For the "more" mark I go through the note's full tag list and look for a matching tag that has no chip. I could instead skip the first `content.chips.size()` tags, but that assumes the chips are exactly the leading tags. Comparing with `isSameTag()` does not depend on that, and it also treats a repeated tag as shown when its twin has a chip. In the example with four tags, home, errands and garden do not match, work matches and has no chip, so the mark turns primary. If the filter is "home" instead, the first chip lights up and the mark stays `secondary`. The match is tested before the chips are searched, so painting without a tag filter costs one cheap check per tag.

The space comparison has one trap. Both ids are optional, and two absent optionals compare equal, so a bare comparison would call an inbox note's space chosen while all notes are shown. `isChosenSpace()` first requires the note to have an id. With the filter on "s1", a note in "s1" gets a primary folder icon and name, and a note in "s2" keeps `secondary`. The icon and the name share one colour value, so they cannot disagree.

None of this may affect geometry. The new marks change colours and fills only, and `chipFont()` still receives true for an exact match alone. The item rectangles come from the layout, which I leave untouched, so the measured height of a row does not depend on the filter and the height caches need no new input. Click targets come from the same rectangles and stay where they are.

Repainting deserves a check. The chip tint already reads the filter state at paint time, so it relies on the view repainting after a filter change, and the new marks rely on the same thing. A space change probably refreshes the list anyway, but I would confirm that a row kept across the change is redrawn.

A test can render a single row and compare pixels inside the item rectangles. With "work" chosen, it should pin a "work" chip at the strong tint, "work/plan" at the weak one, and "workshop" and "home" at the neutral fill. It should cover the "more" mark with the matching tag hidden and with it shown, and a chosen path that is empty, which must leave ordinary chips neutral. For spaces it needs an equal id, a different id, and a note without an id while no space is chosen. Finally, `sizeHint()` should return the same height for a painted row before and after the filter changes.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mirt::notes {
 
 namespace {
@@ -37,6 +39,57 @@
 QColor containerOf(const ui_kit::AppColorScheme& scheme)
 {
     return scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+}
+
+// How a tag relates to the tag chosen in the filter: not at all, somewhere below it, or the very
+// same tag.
+enum class TagMatch { none, below, exact };
+
+TagMatch tagMatchOf(const spaces::FilterState& filter, const QString& tag)
+{
+    if (!filter.tagFullPath) {
+        return TagMatch::none;
+    }
+    if (spaces::TagUtils::isSameTag(filter.tagFullPath, tag)) {
+        return TagMatch::exact;
+    }
+    // An empty path is a prefix of any tag, so it must not count as an ancestor.
+    const bool below = !filter.tagFullPath->isEmpty() &&
+                       spaces::TagUtils::isAncestor(filter.tagFullPath, tag);
+    return below ? TagMatch::below : TagMatch::none;
+}
+
+// Whether a tag without a chip of its own matches the filter; the "more" mark stands for it.
+bool hiddenTagMatches(const spaces::FilterState& filter, const std::vector<QString>& tags,
+                      const QStringList& chips)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) {
+        return tagMatchOf(filter, tag) != TagMatch::none &&
+               std::none_of(chips.cbegin(), chips.cend(), [&](const QString& chip) {
+                   return spaces::TagUtils::isSameTag(chip, tag);
+               });
+    });
+}
+
+// A note without a space id matches no space, not even while the filter names none either.
+bool isChosenSpace(const spaces::FilterState& filter, const std::optional<QString>& spaceId)
+{
+    return spaceId.has_value() && filter.spaceId == spaceId;
+}
+
+// A tag below the chosen one gets half the tint: a click on it narrows the filter, while a click
+// on the chosen tag removes it.
+QColor chipFill(const ui_kit::AppColorScheme& scheme, TagMatch match)
+{
+    switch (match) {
+    case TagMatch::exact:
+        return withAlpha(containerOf(scheme), 0.6);
+    case TagMatch::below:
+        return withAlpha(containerOf(scheme), 0.3);
+    case TagMatch::none:
+        break;
+    }
+    return withAlpha(scheme.onSurface, 0.07);
 }
 
 // A push pin: round head, a short body and the needle.
@@ -284,7 +337,8 @@
 
 // Draws from back to front: background tint, menu outline, title and pin, summary, meta items,
 // checkbox, divider. Text and hit areas come from one NoteListRowLayout, whose coordinates start
-// at the row's top left corner, hence the translation.
+// at the row's top left corner, hence the translation. Meta items that match the current filter
+// are marked by colour alone, so the filter has no influence on the row's height.
 void NoteListItemDelegate::paintNote(QPainter& painter, const QStyleOptionViewItem& option,
                                      int row) const
 {
@@ -351,10 +405,14 @@
         }
     }
 
-    // Both sides are normalised before the comparison. hasTagFilter is checked apart, so no chip
-    // is marked active while no tag is chosen.
-    const QString activeTag = spaces::TagUtils::normalizeFullPath(m_filter.state().tagFullPath);
-    const bool hasTagFilter = m_filter.state().tagFullPath.has_value();
+    // The space label and the "more" mark take the primary colour when they stand for what the
+    // filter asks for; each chip is matched on its own below.
+    const spaces::FilterState& filter = m_filter.state();
+    const core_bridge::NoteItem& note = m_model.noteAt(row);
+    const QColor spaceColor = isChosenSpace(filter, note.spaceId) ? scheme.primary : secondary;
+    const QColor moreColor = hiddenTagMatches(filter, note.tags.value(), content.chips)
+                                 ? scheme.primary
+                                 : secondary;
     for (const NoteListRowLayout::MetaItem& item : layout.metaItems()) {
         // Set for each item, because a chip leaves its own font behind.
         painter.setFont(NoteListRowLayout::metaFont(theme));
@@ -364,25 +422,29 @@
                                     secondary);
             break;
         case MetaKind::folder:
-            ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::folder, item.rect, secondary);
+            ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::folder, item.rect, spaceColor);
+            break;
+        case MetaKind::space:
+            painter.setPen(spaceColor);
+            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            break;
+        case MetaKind::more:
+            painter.setPen(moreColor);
+            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case MetaKind::time:
         case MetaKind::separator:
-        case MetaKind::space:
-        case MetaKind::more:
             painter.setPen(secondary);
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case MetaKind::chip: {
-            const bool active =
-                hasTagFilter && spaces::TagUtils::normalizeFullPath(item.text) == activeTag;
+            const TagMatch match = tagMatchOf(filter, item.text);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath pill;
             pill.addRoundedRect(item.rect, item.rect.height() / 2, item.rect.height() / 2);
-            painter.fillPath(pill, active ? withAlpha(containerOf(scheme), 0.6)
-                                          : withAlpha(scheme.onSurface, 0.07));
-            painter.setFont(NoteListRowLayout::chipFont(theme, active));
-            const QColor textColor = active ? scheme.primary : secondary;
+            painter.fillPath(pill, chipFill(scheme, match));
+            painter.setFont(NoteListRowLayout::chipFont(theme, match == TagMatch::exact));
+            const QColor textColor = match == TagMatch::none ? secondary : scheme.primary;
             // A clipped chip gives up its right padding, so its text runs up to the cut.
             const QRectF textRect =
                 item.rect.adjusted(NoteListRowLayout::kChipPaddingH, 0,
